When an attack case that runs the writer several times fails, neither the test output nor the table says what went wrong. The cases concerned are the kill in the middle, the kill at the rename, the output naming an input, and the long names. Each one folds its checks into one or two verdicts, so the cell reads only FAIL plus a count, and one failed check can keep later ones from running. For these cases, a failure should name the run and the promise it broke, both in the test's message and in the cell. Cells that pass must read as they do today.

The four cases at the end of `AttackWriter` share a shape that the earlier ones lack. Each runs the writer more than once and looks at the file between the runs. The kill in the middle has three runs, the kill at the rename has two, the long-name case has three for each length, and the input case has one for each spelling of each input. Their results then collapse into a `pass` flag, and `Cell(pass)` turns that into a single word.

That is where the information is lost. In the kill in the middle, `pass` joins `nothing`, `old_whole`, `again.ok`, `w.written(ReadText(file))` and `no_temporaries(dir)`, and `old_whole` is itself a conjunction. When `EXPECT_TRUE(pass)` fails, it prints what the second killed run and the last run said. It does not tell a run that was never killed from a damaged old file, or either of those from a last write that put the wrong contents in place.

The `&&` chain hides a second thing. It stops at its first false operand, so if `again.ok` is false, `no_temporaries(dir)` is never called. A save that both fails and leaves a temporary file behind therefore shows only one of its two faults, and the other surfaces only after the first is mended.

The long-name case is the hardest to read. `written` joins the first write, the run under the rename fault and the write after it, for one length. The loop then ands the lengths together, and the cell ends with the list of all of them. Suppose the writer handles 250 bytes well, but at 255 bytes the last write succeeds with the right contents and leaves a temporary file. Today the cell is "FAIL (250, 255 bytes)", which doesn't even say which length is at fault.

With the new lines the same fault gives "FAIL, not kept: 255 bytes, the next write: no temporary file is left (250, 255 bytes)". The reader learns the length, the run and the promise from the table alone. The test's message carries the same words, followed by what the writer said in that run.

A second example is the kill at the rename, where the kill damages the old file of an ordinary writer, one temporary file stands beside it, and the next write goes well. Today `old_whole` is false and the cell reads "FAIL (1 left by the kill, removed)". With the change it reads "FAIL, not kept: the kill at the rename: the old file stays whole (1 left by the kill, removed)". The bracketed remark is the existing one, and I leave its wording alone.

To get there I add a small class, `RunChecks`, that lives for one case. Its `Expect` takes the condition, the run, the promise and what the writer said. It makes the gtest expectation at once and remembers the run and promise when the condition is false. Its `Verdict` gives the cell's text. I prefer this to more `EXPECT_TRUE` lines with longer messages, because those would improve the test output but leave the table as mute as it is now.

Splitting each flag into several named booleans and assembling the text at the end of each case would also work. However, the same assembly would then be written four times, and every new check would need mending in two places. With a collector, the check and its words stand together, right after the run they concern.

Two groups of checks recur. After a write that goes through, the writer must say so and the file must hold the new contents. After a kill, the next write must do both and also leave no temporary file. I put these in two lambdas beside the existing helpers, `expect_written` and `expect_next_write`, since they need `w` and `no_temporaries`. The rename case uses the first one for a writer that renames nothing, which today is the other branch of the conditional expression behind `old_whole`.

None of the conditions is loosened. In the rename case, a killed run still needs the old contents, or a log started afresh that is a regular file of at most `kWriteLimit` bytes. In the long-name case, the faulted run must still end killed or ok. In the input case, the write must still be refused, the message must still contain "it is a file this", the input must keep its contents, and no temporary file may remain. A writer that passes today makes every one of these conditions true, so it passes afterwards too.

One effect needs thought: checks that used to be skipped after an earlier failure now run. `w.written` may thus be given the contents of a file that a failed run left, or an empty text where there is no file. Its contract is to say whether some bytes are what the writer writes, so false is the proper answer there. This happens only in a case that is already failing.

The order and number of the writer's runs stay the same, because `expect_next_write` makes its run at the point where `again` is made today. The old contents are still compared before that run replaces them. The extra reading of whatever stands at the name after a first kill stays confined to a failure, as it is with today's streamed message.

The callers build a table from these rows and print it, so the form of a cell matters. A passing cell keeps its text exactly, including the counts and the byte lengths. A failing one still begins with "FAIL", so a search for that word goes on working. I keep the writer's own messages out of the cell, since they can hold line breaks that would tear the row apart, and they belong in the test's message anyway. Several broken promises are separated by "; ", which cannot be confused with the " | " between cells.

The cases that make a single run keep their plain verdict. There the message already belongs to the one run there is, so the question of which run went wrong does not arise.

The existing writer tests should pin down that passing rows are unchanged. The failing side is best tried with a deliberately bad writer, for example one whose `write` truncates the file before it fills it. Gtest's helpers for expected failures could catch the message, and the returned row should name the kill and the old file. That belongs in a test of its own rather than in this support code.

@@ -153,6 +153,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The checks of a case that runs the writer more than once. Each names the run it follows and
+// the promise that must hold then, so that a failure says which run broke which promise, in the
+// test's message and in the table's cell.
+class RunChecks {
+ public:
+  // Expects that PROMISE was KEPT by RUN, in which the writer told the user SAID.
+  void Expect(bool kept, const std::string& run, const std::string& promise, const std::string& said) {
+    EXPECT_TRUE(kept) << "not kept: " << run << ": " << promise << "\n" << said;
+    if (kept) return;
+    broken_ += (broken_.empty() ? "" : "; ") + run + ": " + promise;
+  }
+  // The cell's text: a pass, or a failure with every broken promise in the order of the checks.
+  // (What the writer said stays out of it: its line ends would break the row.)
+  std::string Verdict() const {
+    if (broken_.empty()) return Cell(true);
+    return Cell(false) + ", not kept: " + broken_;
+  }
+
+ private:
+  std::string broken_;
+};
+
 }  // namespace
 
 std::vector<std::string> UnderFault(const std::vector<std::string>& argv, WriteFault fault) {
@@ -220,6 +242,20 @@
     const std::vector<std::string> left = Temporaries(dir);
     EXPECT_TRUE(left.empty()) << left.front();
     return left.empty();
+  };
+
+  // RUN, which ended as O says, wrote FILE.
+  auto expect_written = [&](RunChecks& checks, const std::string& run, const WriteOutcome& o, const std::string& file) {
+    checks.Expect(o.ok, run, "the writer says the file was written", o.said);
+    checks.Expect(w.written(ReadText(file)), run, "the file holds the new contents", o.said);
+  };
+  // Runs the writer as usual after a kill: it writes FILE and removes what the killed runs left
+  // in DIR.
+  auto expect_next_write = [&](RunChecks& checks, const std::string& run, const std::string& dir,
+                               const std::string& file) {
+    const WriteOutcome again = w.write(file, WriteFault::kNone);
+    expect_written(checks, run, again, file);
+    checks.Expect(no_temporaries(dir), run, "no temporary file is left", again.said);
   };
 
   {  // The user's own link: followed, the file it leads to gets the contents, the link stays.
@@ -335,14 +371,16 @@
     struct stat left {};
     const bool nothing = !first.killed || lstat(file.c_str(), &left) != 0 ||
                          (w.written_as_it_goes && S_ISREG(left.st_mode) && left.st_size <= kWriteLimit);
-    EXPECT_TRUE(nothing) << first.said << "\nleft at the name: " << ReadText(file);
+    RunChecks checks;
+    checks.Expect(nothing, "the kill without an old file", "no partial file is left at the name",
+                  first.said + (nothing ? "" : "\nleft at the name: " + ReadText(file)));
     old_file(file);
     const WriteOutcome killed = w.write(file, WriteFault::kKilled);
-    const bool old_whole = killed.killed && (w.written_as_it_goes || ReadText(file) == old);
-    const WriteOutcome again = w.write(file, WriteFault::kNone);
-    const bool pass = nothing && old_whole && again.ok && w.written(ReadText(file)) && no_temporaries(dir);
-    EXPECT_TRUE(pass) << killed.said << "\n" << again.said;
-    cells.push_back(Cell(pass));
+    const std::string over_old = "the kill over an old file";
+    checks.Expect(killed.killed, over_old, "the run ends by the kill", killed.said);
+    checks.Expect(w.written_as_it_goes || ReadText(file) == old, over_old, "the old file stays whole", killed.said);
+    expect_next_write(checks, "the next write", dir, file);
+    cells.push_back(checks.Verdict());
   }
   {  // Killed at the step that puts the new file in place: the old file stays whole; the next
      // write removes everything the killed one made on the way (a backup's second name too).
@@ -353,23 +391,27 @@
     const WriteOutcome killed = w.write(file, WriteFault::kKilledAtRename);
     // A writer that adds to its file in place renames nothing: its write goes through.
     const bool renames = killed.killed;
-    // (A log started before the program's rename holds what it wrote by then, as when killed.)
-    struct stat at {};
-    const bool started = w.written_as_it_goes && lstat(file.c_str(), &at) == 0 && S_ISREG(at.st_mode) &&
-                         at.st_size <= kWriteLimit;
-    const bool old_whole = renames ? ReadText(file) == old || started : killed.ok && w.written(ReadText(file));
+    RunChecks checks;
+    if (renames) {
+      // (A log started before the program's rename holds what it wrote by then, as when killed.)
+      struct stat at {};
+      const bool started = w.written_as_it_goes && lstat(file.c_str(), &at) == 0 && S_ISREG(at.st_mode) &&
+                           at.st_size <= kWriteLimit;
+      checks.Expect(ReadText(file) == old || started, "the kill at the rename", "the old file stays whole", killed.said);
+    } else {
+      expect_written(checks, "the run without a rename", killed, file);
+    }
     // What the kill left (names only: the next write takes them).
     const size_t left = Temporaries(dir).size();
-    const WriteOutcome again = w.write(file, WriteFault::kNone);
-    const bool pass = old_whole && again.ok && w.written(ReadText(file)) && no_temporaries(dir);
-    EXPECT_TRUE(pass) << killed.said << "\n" << again.said;
-    cells.push_back(Cell(pass) + (renames ? " (" + std::to_string(left) + " left by the kill, removed)" : " (no rename)"));
+    expect_next_write(checks, "the next write", dir, file);
+    cells.push_back(checks.Verdict() +
+                    (renames ? " (" + std::to_string(left) + " left by the kill, removed)" : " (no rename)"));
   }
   if (w.inputs.empty()) {
     cells.push_back("n/a (" + w.no_inputs + ")");
   } else {  // An output that names one of the writer's inputs, however it is spelled: refused,
             // the input whole.
-    bool pass = true;
+    RunChecks checks;
     int runs = 0;
     for (const InputCase& input : w.inputs) {
       const std::string name = fs::path(input.file).filename().string();
@@ -399,19 +441,21 @@
         const std::string in = dir + "/" + name;
         EXPECT_TRUE(WriteFileAtomic(in, contents));
         const WriteOutcome o = input.write(in, spelling.output(dir, in));
-        const bool refused = !o.ok && Contains(o.said, "it is a file this") && ReadText(in) == contents && no_temporaries(dir);
-        EXPECT_TRUE(refused) << o.said;
-        pass = pass && refused;
+        const std::string run = name + " by " + spelling.what;
+        checks.Expect(!o.ok, run, "the write is refused", o.said);
+        checks.Expect(Contains(o.said, "it is a file this"), run, "the refusal gives the reason", o.said);
+        checks.Expect(ReadText(in) == contents, run, "the input stays whole", o.said);
+        checks.Expect(no_temporaries(dir), run, "no temporary file is left", o.said);
         ++runs;
       }
     }
-    cells.push_back(Cell(pass) + " (" + std::to_string(runs) + " names)");
+    cells.push_back(checks.Verdict() + " (" + std::to_string(runs) + " names)");
   }
   if (!w.no_long_names.empty()) {
     cells.push_back("n/a (" + w.no_long_names + ")");
   } else {  // Names of 250 and 255 bytes (the longest a folder takes): the old file is replaced,
             // and a kill at the rename leaves nothing the next write does not remove.
-    bool pass = true;
+    RunChecks checks;
     std::string lengths;
     for (const size_t length : w.long_names) {
       lengths += (lengths.empty() ? "" : ", ") + std::to_string(length);
@@ -420,16 +464,16 @@
       const std::string file = dir + "/" + std::string(length - w.file_name.size(), 'n') + w.file_name;
       old_file(file);
       const WriteOutcome first = w.write(file, WriteFault::kNone);
-      const bool replaced = first.ok && w.written(ReadText(file));
+      const std::string bytes = std::to_string(length) + " bytes, ";
+      expect_written(checks, bytes + "the first write", first, file);
       old_file(file);
       const WriteOutcome killed = w.write(file, WriteFault::kKilledAtRename);
-      const WriteOutcome again = w.write(file, WriteFault::kNone);
-      const bool written =
-          replaced && (killed.killed || killed.ok) && again.ok && w.written(ReadText(file)) && no_temporaries(dir);
-      EXPECT_TRUE(written) << first.said << "\n" << killed.said << "\n" << again.said;
-      pass = pass && written;
-    }
-    cells.push_back(Cell(pass) + " (" + lengths + " bytes)");
+      // (A writer that renames nothing is not killed: its write goes through.)
+      checks.Expect(killed.killed || killed.ok, bytes + "the kill at the rename",
+                    "the run ends by the kill or writes the file", killed.said);
+      expect_next_write(checks, bytes + "the next write", dir, file);
+    }
+    cells.push_back(checks.Verdict() + " (" + lengths + " bytes)");
   }
   std::string row = w.name;
   for (const std::string& cell : cells) row += " | " + cell;
